The version tests claim to put malformed texts in each argument position, but they do not. A bad version is not tried against IsSuperVersion, a bad maximum is not tried against IsValidateVersion, and a bad minimum is tried there with one text only. Numbers past the 32-bit limit appear only as the second component, and no test checks what Parse returns. Please cover these cases, along with blank and sign-only components and the largest accepted number. A bad version or range end must not quietly read as "no" during the version check. Library behaviour stays as it is.

The contract in the VersionUtils header is strict. A version text has two to four non-negative decimal 32-bit numbers, and anything else throws std::invalid_argument. The comparisons must not answer false for such a text, because the caller could not tell that false from a genuine one. The comment at the top of the tests repeats this promise and says that malformed texts go into each argument position. I want the tests to match that sentence.

The loop over the bad texts falls short of it. It passes each text to IsNewVersion on both sides, to IsValidateVersion as the version, and to IsSuperVersion as the maximum of the range. It does not pass a bad text to IsSuperVersion as the version, or to IsValidateVersion as either end of the range. The range test does try "junk-2.0" with IsValidateVersion, but that is one text in one position. An implementation that caught the exception for the version argument of IsSuperVersion and returned false would satisfy this loop.

The simplest remedy is to extend the same loop, so that each bad text also reaches the missing positions. I prefer this to a handful of separate assertions, because any text that joins the array later is then tried in the new positions as well. Parse goes into the loop too, since the header gives it the same exception and callers may use it directly. The minimum of IsSuperVersion has to stay out, because the header says that it is not parsed. For that reason the opening comment should speak of each argument position that is parsed.

Building a range from a bad text needs care, because some of the texts contain a "-" themselves. With "-0.1" as the minimum, the range reads "-0.1-2.0", and its first piece is empty. An empty text is not a version, so the call still throws. The existing comment makes the same argument for the maximum, where "1.0--0.1" has an empty second piece. I add a matching remark for the minimum, so that nobody reads that case as a negative number being parsed.

The order of evaluation inside IsValidateVersion also deserves a check. The header says that all three texts are parsed first. Take version "0.9" with the range "1.0-junk". Code that compared against the minimum first could stop there and return false, and the bad maximum would go unnoticed. Version "2.1" with "junk-2.0" is the mirror case. The present assertion uses "1.0" with "junk-2.0", where the valid maximum does not rule the version out, so it leaves this kind of shortcut undetected. Both new calls must throw.

For numeric overflow, the array holds "1.2147483648", which is one past the 32-bit maximum in the second component. The components are probably read by shared code, but the tests should not depend on that. I therefore add the same number as the first, third and fourth component. The accepted side belongs next to it: 2147483647 in all four positions must parse, so that a limit that is too tight fails as well.

Two larger numbers catch a different mistake. "4294967297.0" becomes 1.0 if its first number is cut to 32 bits, and "18446744073709551617.0" becomes 1.0 if its first number is cut to 64 bits. With such a cut, IsSuperVersion on "4294967297.0" and "1.0-2.0" would answer false, which is exactly the misleading "no" that the contract rules out. Today neither text is in the array. Once they are, each call in the loop except IsVersionText expects std::invalid_argument for them. That also excludes std::out_of_range, which is a separate type that EXPECT_THROW would not accept here.

The remaining bad texts are "1. .2" and "1.+". White space around a number and a leading "+" are tolerated, so a lenient reader could take a blank or a lone sign as zero. The array already has "+.1", which puts the lone sign in the first component. The new texts put a blank in the middle and the sign at the end.

Refusals alone are not enough, because the loop only asks IsVersionText for false. A function that always returned false would satisfy it. I therefore want a test that takes accepted texts, expects true from IsVersionText and compares the four members that Parse returns. "1.2.0" must give 1, 2, 0 and -1, while " +1 . 3 " must give 1, 3, -1 and -1. The -1 is the documented mark for an absent build or revision, and it is what places an absent component below a present zero.

I compare the members one by one instead of comparing whole Version objects. The defaulted comparison would allow the shorter form, but a failure would then print raw bytes, whereas separate checks name the member that is wrong. The expected values spell out each -1, so they do not lean on the struct's own defaults. VersionUtils itself needs no change, since every expectation follows from its header or from the cases already in place.

@@ -1,9 +1,10 @@
 /*
  * Pins down how version texts of two to four dot-separated numbers are ordered, how they match a
  * "min-max" range, and which texts are refused. The range test builds on the order fixed by the
- * first one, since both ends are inclusive under that same order. The last test puts malformed
- * texts in each argument position and expects std::invalid_argument, so a bad text cannot pass for
- * a plain "no".
+ * first one, since both ends are inclusive under that same order. The parse test pins the four
+ * numbers read from accepted texts, with -1 for an absent one. The last test puts malformed texts
+ * in each argument position that is parsed and expects std::invalid_argument, so a bad text cannot
+ * pass for a plain "no".
  */
 #include "hotupdate/VersionUtils.h"
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(VersionUtils::IsNewVersion(c.cur, c.other), c.newer) << c.cur << " vs " << c.other;
 }
 
+TEST(VersionUtilsTest, ParseReadsEachNumberAndMarksAbsentOnes) {
+  struct Case {
+    const char* text;
+    VersionUtils::Version want;
+  };
+  const Case cases[] = {
+      {"0.0", {0, 0, -1, -1}},
+      {"1.2.0", {1, 2, 0, -1}},
+      {"1.2.3.4", {1, 2, 3, 4}},
+      {" +1 . 3 ", {1, 3, -1, -1}},
+      {"01.002", {1, 2, -1, -1}},
+      // The largest 32-bit number is accepted in every position.
+      {"2147483647.2147483647.2147483647.2147483647",
+       {2147483647, 2147483647, 2147483647, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VersionUtils::IsVersionText(c.text)) << c.text;
+    const VersionUtils::Version got = VersionUtils::Parse(c.text);
+    EXPECT_EQ(got.major, c.want.major) << c.text;
+    EXPECT_EQ(got.minor, c.want.minor) << c.text;
+    EXPECT_EQ(got.build, c.want.build) << c.text;
+    EXPECT_EQ(got.revision, c.want.revision) << c.text;
+  }
+}
+
 TEST(VersionUtilsTest, RangeEdges) {
   EXPECT_TRUE(VersionUtils::IsValidateVersion("1.0", "1.0-2.0"));
   EXPECT_TRUE(VersionUtils::IsValidateVersion("1.5.3", "1.0-2.0"));
@@ -55,6 +81,10 @@
   EXPECT_FALSE(VersionUtils::IsSuperVersion("0.1", "1.0-2.0"));
   EXPECT_TRUE(VersionUtils::IsSuperVersion("3.0", "junk-2.0"));  // min is not parsed
   EXPECT_THROW(VersionUtils::IsValidateVersion("1.0", "junk-2.0"), std::invalid_argument);
+  // All three texts are parsed before any comparison, so a bad end throws even where the other end
+  // already rules the version out.
+  EXPECT_THROW(VersionUtils::IsValidateVersion("0.9", "1.0-junk"), std::invalid_argument);
+  EXPECT_THROW(VersionUtils::IsValidateVersion("2.1", "junk-2.0"), std::invalid_argument);
 }
 
 TEST(VersionUtilsTest, MalformedTextsThrowInsteadOfAnsweringFalse) {
@@ -69,6 +99,13 @@
                        "1.2 3",
                        "-0.1",
                        "1.2147483648",
+                       "2147483648.0",
+                       "1.2.2147483648",
+                       "1.2.3.2147483648",
+                       "4294967297.0",            // would be 1.0 if cut to 32 bits
+                       "18446744073709551617.0",  // would be 1.0 if cut to 64 bits
+                       "1. .2",
+                       "1.+",
                        "1.0x",
                        "+.1",
                        "++1.2",
@@ -80,8 +117,16 @@
     EXPECT_THROW(VersionUtils::IsNewVersion(text, "1.0"), std::invalid_argument) << text;
     EXPECT_THROW(VersionUtils::IsNewVersion("1.0", text), std::invalid_argument) << text;
     EXPECT_THROW(VersionUtils::IsValidateVersion(text, "1.0-2.0"), std::invalid_argument) << text;
+    EXPECT_THROW(VersionUtils::IsSuperVersion(text, "1.0-2.0"), std::invalid_argument) << text;
+    EXPECT_THROW(VersionUtils::Parse(text), std::invalid_argument) << text;
+    // The bad text becomes the min. With "-0.1" the range reads "-0.1-2.0", whose first piece is
+    // empty, so it still throws.
+    EXPECT_THROW(VersionUtils::IsValidateVersion("1.5", std::string(text) + "-2.0"), std::invalid_argument)
+        << text;
     // The bad text becomes the max. With "-0.1" the range reads "1.0--0.1", whose second piece is
     // empty, so it still throws.
+    EXPECT_THROW(VersionUtils::IsValidateVersion("1.0", std::string("1.0-") + text), std::invalid_argument)
+        << text;
     EXPECT_THROW(VersionUtils::IsSuperVersion("1.0", std::string("1.0-") + text), std::invalid_argument)
         << text;
   }
